When bench-floor fails, its message often blames the wrong thing or gives no reason. A read error on the image, or an empty image, is reported as "cannot write" some output file. A full standard output is blamed on a file that is already complete, or the program exits with 1 and prints nothing. A malformed manifest line and an unreadable manifest both give the same bare "cannot read". Each failure should name the image, manifest, output file or standard output it concerns, with the system's reason where there is one, and a bad manifest line by its number. Exit codes should stay the same.

The trouble is where the messages are composed. `main` prints "cannot write" with the file name and `strerror(errno)` whenever `writeOne` returns false, but `writeOne` returns false for several unrelated reasons. It opens an unnamed temporary file, takes bytes from the image, writes them, links the result, closes the descriptor and prints a line on standard output. By the time the answer reaches `main`, it is a single bool plus whatever `errno` holds, so `main` can only guess, and it always guesses that the output file is at fault.

The image is the clearest case. `writeOne` joins `image.next` and `writeAll` with `&&`, so a failed read of the image looks exactly like a failed write. An I/O error on the image while `a.bin` is being filled is therefore reported as "bench-floor: cannot write a.bin: Input/output error". Whoever reads that goes looking at the output disk, when the fault is on the input side.

An empty image is worse, because no system call fails at all. `next` calls `fill`, finds `have` still 0 and returns false, and `errno` was not set by anything relevant. With an empty image and the manifest line `a.bin<TAB>10`, the present code says it cannot write `a.bin` and adds the text for whatever value `errno` was left with, which is probably "Success" if nothing has touched it. With the new code the message is "bench-floor: IMAGE is empty", where IMAGE is the path given on the command line.

Standard output is misreported in two ways. The last thing `writeOne` does is `printf`, after the file is linked and closed, so a failure there is blamed on a file that is in fact complete. When the output is short enough to stay in the stdio buffer, `printf` succeeds and the error only appears in the final `fflush`. The last line of `main` then turns it into exit code 1 without any message. A failing `close(image.fd)` is silent in the same expression.

As an example, take a manifest with one small file and standard output sent to a full device. Today the file is written, the "cutting ..." line waits in the buffer, `fflush` fails, and the program exits with 1 and prints nothing. Afterwards it still exits with 1, but says "bench-floor: cannot write standard output: No space left on device". With a long manifest the buffer fills earlier and `printf` itself fails. That path must give the same message, not the name of the file that was just finished.

The manifest loses information as well. `readManifest` returns false when `fopen` fails, when a line does not parse and when `ferror` is set, and `main` prints "bench-floor: cannot read" and the path for all three. Take a manifest whose first line is `a.bin<TAB>10` and whose second is `b.bin 20`, with a space in place of the tab. The file is perfectly readable, yet the message says otherwise. The new message is "bench-floor: MANIFEST:2: not a NAME<TAB>LENGTH line", with the real path in place of MANIFEST, which takes the reader straight to the line to correct.

I considered keeping the reporting in `main` and returning an enum, or a struct with a subject and a saved `errno`, from `writeOne` and `readManifest`. That means a new type, a value threaded through `next` as well, and a switch at the end that rebuilds what the failing code already knew. This is a small command-line program that stops at the first failure, so it is simpler for the code that sees the failure to print the message and return false. `main` then only decides the exit code.

Most of these messages share the form "bench-floor: cannot read or write something: reason", so I want one small helper, `fail`, that prints it and returns false. Returning false lets a caller write `return fail(...)` or `ok = fail(...)` and keep the bool style of the file. It takes the error number as an argument, so each call site shows which `errno` it means. The empty image and the malformed line have no `errno` worth printing, so they use their own `fprintf` and do not pass a meaningless zero through the helper.

For a read error on the image, I prefer `perror` with the image path over the helper, because `main` already reports a failed open of the image that way. The text is then the path and the reason in both cases. This requires `Reader` to know the path as well as the descriptor, so it gains a `path` member that `main` sets just before it opens the image.

Inside `writeOne` the order of reporting matters. The present code closes the descriptor after a failed `linkat` and prints afterwards, so if that `close` also fails, its error replaces the one that counts. Reporting the `linkat` failure before `close` runs removes that risk. A failed `close` is reported only while `ok` is still true, so one file never produces two messages. In the loop, `next` has already spoken when it returns false, so only a failing `writeAll` calls `fail` there.

I keep the wording "cannot write NAME: reason" for failures that really concern the output file, whether the temporary file cannot be opened, a write fails, the link fails or the close fails. The text is accurate in those cases, and the reason usually separates them: a name that already exists still yields "File exists". Splitting it into one phrase per step would alter messages that are not wrong.

The line number needs some care because `fgets` reads into a buffer of 4096 bytes, so a very long line can arrive in two pieces. Counting calls would then give a number that is too high for the second piece. I start at 1 and advance only when the accepted text ended in a newline, which `*end` already tells me. A piece cut off inside its digits leaves the count where it is, and the rest of that line is rejected under the correct number. Which lines are accepted does not change.

For a read error on the manifest, `errno` comes from the `fgets` call that ended the loop, and only `ferror` runs between that call and the report. I therefore call `fail` before `fclose`, which could change `errno`. A directory passed as the manifest is a handy case: on Linux `fopen` in read mode accepts it and the first read fails, so the message becomes "cannot read" with the path and "Is a directory".

A test should pin the text on standard error together with exit code 1. The useful cases are an empty image with a file of nonzero length, a malformed second manifest line, a manifest that does not exist, an output name that already exists, and standard output on a full device. A successful run should still print one "cutting ..." line per file, write nothing on standard error and return 0. An empty image whose manifest names only files of length 0 should also still succeed, because the loop in `writeOne` never asks for a byte in that case.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t kBlock = 128 * 1024;
 
+// Says on standard error that `name` could not be read or written (`what`), and why.
+// Always false, for the caller to return. Each failure is told where it happens, while it
+// is known what failed and errno is still its own.
+bool fail(const char* what, const char* name, int error) {
+    std::fprintf(stderr, "bench-floor: cannot %s %s: %s\n", what, name, std::strerror(error));
+    return false;
+}
+
 struct Output {
     std::string name;
     std::uint64_t length;
@@ -29,9 +37,10 @@
 bool readManifest(const char* path, std::vector<Output>& out) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
-        return false;
+        return fail("read", path, errno);
     }
     char line[4096];
+    std::size_t number = 1;
     bool ok = true;
     while (ok && std::fgets(line, sizeof line, f) != nullptr) {
         char* tab = std::strchr(line, '\t');
@@ -40,9 +49,17 @@
         ok = tab != nullptr && tab != line && end != tab + 1 && (*end == '\n' || *end == '\0');
         if (ok) {
             out.push_back({std::string(line, tab), length});
+            if (*end == '\n') {  // else the buffer cut the line, and its rest comes next
+                ++number;
+            }
+        } else {
+            std::fprintf(stderr, "bench-floor: %s:%zu: not a NAME<TAB>LENGTH line\n", path,
+                         number);
         }
     }
-    ok = ok && !std::ferror(f);
+    if (ok && std::ferror(f)) {
+        ok = fail("read", path, errno);
+    }
     std::fclose(f);
     return ok;
 }
@@ -63,19 +80,23 @@
 }
 
 struct Reader {
+    const char* path;  // as given, for messages
     int fd;
     std::uint8_t block[kBlock];
     std::size_t have = 0, used = 0;
     bool atEnd = false;
 
     // The next bytes of the image, at most `want`; the last block again past the end.
+    // Where there are none to give, it says why on standard error.
     bool next(std::size_t want, const std::uint8_t*& at, std::size_t& len) {
         if (used == have) {
             if (!atEnd && !fill()) {
+                std::perror(path);
                 return false;
             }
-            if (have == 0) {
-                return false;  // an empty image gives no bytes to write
+            if (have == 0) {  // no bytes to write, and no errno that would tell
+                std::fprintf(stderr, "bench-floor: %s is empty\n", path);
+                return false;
             }
             used = 0;
         }
@@ -101,24 +122,36 @@
     }
 };
 
+// Writes one file and its line on standard output. Where that fails, the first failure has
+// been told on standard error, whether it lay with the file, the image or standard output.
 bool writeOne(const Output& file, Reader& image) {
+    const char* name = file.name.c_str();
     int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
+        return fail("write", name, errno);
     }
     bool ok = true;
     for (std::uint64_t left = file.length; ok && left > 0;) {
         const std::uint8_t* at = nullptr;
         std::size_t len = 0;
-        ok = image.next(left < kBlock ? static_cast<std::size_t>(left) : kBlock, at, len) &&
-             writeAll(fd, at, len);
+        ok = image.next(left < kBlock ? static_cast<std::size_t>(left) : kBlock, at, len);
+        if (ok && !writeAll(fd, at, len)) {
+            ok = fail("write", name, errno);
+        }
         left -= len;
     }
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    ok = ok && linkat(AT_FDCWD, self, AT_FDCWD, file.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok && std::printf("cutting ... %s\n", file.name.c_str()) > 0;
+    if (ok && linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+        ok = fail("write", name, errno);  // before close, which may set errno too
+    }
+    if (close(fd) != 0 && ok) {
+        ok = fail("write", name, errno);
+    }
+    if (ok && std::printf("cutting ... %s\n", name) <= 0) {
+        ok = fail("write", "standard output", errno);  // the file itself is complete
+    }
+    return ok;
 }
 
 }  // namespace
@@ -130,10 +163,10 @@
     }
     std::vector<Output> files;
     if (!readManifest(argv[2], files)) {
-        std::fprintf(stderr, "bench-floor: cannot read %s\n", argv[2]);
-        return 1;
+        return 1;  // readManifest has said why
     }
     static Reader image;
+    image.path = argv[1];
     image.fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (image.fd < 0) {
         std::perror(argv[1]);
@@ -141,9 +174,7 @@
     }
     for (const Output& file : files) {
         if (!writeOne(file, image)) {
-            std::fprintf(stderr, "bench-floor: cannot write %s: %s\n", file.name.c_str(),
-                         std::strerror(errno));
-            return 1;
+            return 1;  // writeOne has said why
         }
     }
     while (!image.atEnd) {  // the rest of the image, read as trelk reads all of it
@@ -152,5 +183,13 @@
             return 1;
         }
     }
-    return close(image.fd) == 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (close(image.fd) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    if (std::fflush(stdout) != 0) {  // the lines that were still in the buffer
+        fail("write", "standard output", errno);
+        return 1;
+    }
+    return 0;
 }
